Some knife tests look at less of the cut outline than they should. The test with a wider second master compares single points, so a displaced corner passes. The test for flags 1 and 2 together and the one for flag 2 on open contours use one-master glyphs, and the latter's two-contour case checks node types but no coordinates. Please have these tests confirm the position of every node, in one-master and two-master glyphs for the flag tests. A knife that damages a second master makes a font's masters incompatible, so it must not pass unnoticed.

The knife changes the node structure of an outline, and that structure is shared by all masters of a glyph. When it inserts a node or breaks a contour, each master needs a correct point at each node. A test that reads only master 0, or only a few nodes, can therefore pass while another master is wrong. I want the tests to compare whole outlines here.

The clearest gap is in OtherMastersAreCutAtTheirOwnSegments. After the cut it checks the types "MLLLLL" and then three single points: node 1 in master 0, node 1 in master 1 and node 4 in master 1. Node 4 in master 0 is not compared, and neither are the corners in either master. The test is about positions in a second master, yet most positions go unread.

Take that rectangle, whose master 1 runs from x 1000 to x 1400. Suppose the knife cuts correctly but leaves the lower right corner of master 1 at (1200, 0) instead of (1400, 0). Node 1 is still (1100, 0) and node 4 is still (1100, 100), so the present three checks pass. With the full list for master 1, node 2 is expected at (1400, 0) and the comparison fails.

The expected lists follow from what the test already sets up. Master 0 gives (0, 0), (50, 0), (200, 0), (200, 100), (50, 100), (0, 100). Master 1 gives (1000, 0), (1100, 0), (1400, 0), (1400, 100), (1100, 100), (1000, 100). The three points compared today are all contained in these lists at the same node indexes, so replacing the single comparisons loses nothing. The remark about a quarter of 1000..1400 is worth keeping, because it explains where 1100 comes from.

The second gap is the number of masters. Flag2SeparatesARectangleCutTwice already runs with one and two masters and checks that the second lies 1000 units to the right. Flag1OpensTheRectangleAtBothCuts builds only GLYPH g(1), although flags 1 | 2 also open the contour at the first cut. Flag2OnOpenContours builds both of its glyphs with one master as well. Nothing in those two tests can notice a fault in a second master.

With flags 1 | 2 the rectangle becomes two open contours of four nodes each. In a two-master glyph, master 1 should start at (1050, 0), go on to (1200, 0), (1200, 100) and (1050, 100), and then hold (1050, 100), (1000, 100), (1000, 0) and (1050, 0). If a duplicated cut node kept its master 0 point in master 1, the test as it stands would not see it, because it has no master 1. Running the same body for one and two masters makes that fault visible.

The third gap is the second half of Flag2OnOpenContours. Its glyph h has an open line and a closed triangle, each cut once, and the test compares only the contour strings "oMLL" and "MLLL". A node inserted on the right segment at the wrong place would pass. The knife runs along x = 50 from y -20 to y 120, so it meets the open line at (50, 0) and the triangle's first side at (50, 100).

The triangle's closing side deserves a check before I write its list. It runs from (100, 200) back to (0, 100) and reaches x = 50 at y = 150, which is beyond the end of the knife at y = 120. There is therefore no further cut, which agrees with the existing "MLLL". The seven expected points are (0, 0), (50, 0), (100, 0), (0, 100), (50, 100), (100, 100) and (100, 200).

To read a whole master I let Points take a master number, with 0 as the default. The existing calls Points(g) then mean what they mean today. The wider-master test comes before the place where Points is defined now, so the function has to move up, ahead of the first test. A second function with nearly the same body would also work, but it would leave two ways to read the same thing.

For glyphs whose masters are shifted copies of each other, the comparison already exists as a loop inside the flag 2 rectangle test. I move that rule into a helper, ExpectMastersAlike, which compares each master from 1 upwards with master 0 shifted by 1000 k. For a one-master glyph its loop does not run, so the extra condition masters == 2 is no longer needed. The flag 2 test keeps the same comparison through the helper.

I considered writing separate master 1 lists in the flag tests too. They would repeat the master 0 lists with 1000 added to each x, which is more text to keep right and no stronger. The shifted comparison is enough there, because master 0 is compared with explicit values just before. The wider rectangle is different: its masters are not shifted copies, so it needs two explicit lists and must not use the helper.

Failure messages need some care, since a helper and a loop both hide where a failure comes from. The helper therefore names the node and the master in its message. In the two tests that newly loop, I add a SCOPED_TRACE with the number of masters, so that a failed contour string or point list also says which glyph it belongs to. It uses testing::Message, which belongs to the test library this code already uses.

All the new expectations rest on cuts at simple parameters, so rounding does not enter. The rectangle's long sides are cut at a quarter or three quarters of 200 units, and the sides of the two contours in h are cut at half of 100 units. Shifting a side by 1000 changes neither the parameter nor the fraction. The coordinates also stay far inside the 16-bit range of SHORTPOINT.

Whether opening and separating treat a second master correctly with these flags still has to be checked by running the tests. It probably does, since a node carries its points for all masters and the flag 2 rectangle already passes through the same kind of separation with two. The one-master runs remain in both loops with all their present checks, including the one that nFLAG3 is cleared. The knife itself needs no change for this.

@@ -34,6 +34,23 @@
   INTERSECT_ITERATOR cutter(&knife, &breaker, nullptr);
   c.Iterate(&cutter, 0, 0, 0);
   return std::vector<int32_t>(breaker.breaks.data, breaker.breaks.data + breaker.breaks.count);
+}
+
+// Point 0 of every node in master k, in order.
+std::vector<SHORTPOINT> Points(const CONTOUR& c, int32_t k = 0) {
+  std::vector<SHORTPOINT> out;
+  for (int32_t i = 0; i < c.nodeCount; i++) out.push_back(Pt(c, i, 0, k));
+  return out;
+}
+
+// Master k has every node where master 0 has it, 1000 k to the right. For
+// outlines whose masters were such copies before the cut.
+void ExpectMastersAlike(const CONTOUR& c) {
+  for (int32_t k = 1; k < c.masterCount; k++) {
+    for (int32_t i = 0; i < c.nodeCount; i++)
+      EXPECT_EQ(Pt(c, i, 0, k), SHORTPOINT(Pt(c, i).x + 1000 * k, Pt(c, i).y))
+          << "node " << i << ", master " << k;
+  }
 }
 
 TEST(Knife, AcrossARectangleWithoutFlagsAddsTwoNodes) {
@@ -100,9 +117,12 @@
   g.GetNode(2)->Point(2, 0, 1) = SHORTPOINT(1400, 100);
   EXPECT_EQ(g.Knife(nullptr, VECTOR(IP(50, -20), IP(50, 120)), 0, 0), 1);
   EXPECT_EQ(Types(g), "MLLLLL");
-  EXPECT_EQ(Pt(g, 1, 0, 0), SHORTPOINT(50, 0));
-  EXPECT_EQ(Pt(g, 1, 0, 1), SHORTPOINT(1100, 0));  // a quarter of 1000..1400
-  EXPECT_EQ(Pt(g, 4, 0, 1), SHORTPOINT(1100, 100));
+  // The corners stay where each master has them; both cuts of master 1 lie
+  // at a quarter of 1000..1400.
+  EXPECT_EQ(Points(g, 0), (std::vector<SHORTPOINT>{{0, 0}, {50, 0}, {200, 0},
+                                                   {200, 100}, {50, 100}, {0, 100}}));
+  EXPECT_EQ(Points(g, 1), (std::vector<SHORTPOINT>{{1000, 0}, {1100, 0}, {1400, 0},
+                                                   {1400, 100}, {1100, 100}, {1000, 100}}));
 }
 
 TEST(Knife, CurvesAreCutInEveryMaster) {
@@ -127,13 +147,6 @@
     if (types[size_t(i)] == 'M') out.push_back((c.GetNode(i)->header & nOPEN) ? "o" : "");
     out.back() += types[size_t(i)];
   }
-  return out;
-}
-
-// Point 0 of every node in master 0, in order.
-std::vector<SHORTPOINT> Points(const CONTOUR& c) {
-  std::vector<SHORTPOINT> out;
-  for (int32_t i = 0; i < c.nodeCount; i++) out.push_back(Pt(c, i));
   return out;
 }
 
@@ -148,20 +161,23 @@
     EXPECT_EQ(Points(g), (std::vector<SHORTPOINT>{{50, 0}, {200, 0}, {200, 100}, {50, 100},
                                                     {50, 100}, {0, 100}, {0, 0}, {50, 0}}));
     // The other master is cut and separated the same way, 1000 units on.
-    for (int32_t i = 0; i < g.nodeCount && masters == 2; i++)
-      EXPECT_EQ(Pt(g, i, 0, 1), SHORTPOINT(Pt(g, i).x + 1000, Pt(g, i).y)) << i;
+    ExpectMastersAlike(g);
   }
 }
 
 TEST(Knife, Flag1OpensTheRectangleAtBothCuts) {
-  GLYPH g(1);
-  Rectangle(g);
-  EXPECT_EQ(g.Knife(nullptr, VECTOR(IP(50, -20), IP(50, 120)), 0, 1 | 2), 1);
-  // Opened at the first cut, then split at the second: two open contours.
-  EXPECT_EQ(Contours(g), (std::vector<std::string>{"oMLLL", "oMLLL"}));
-  EXPECT_EQ(Points(g), (std::vector<SHORTPOINT>{{50, 0}, {200, 0}, {200, 100}, {50, 100},
-                                                  {50, 100}, {0, 100}, {0, 0}, {50, 0}}));
-  for (int32_t i = 0; i < g.nodeCount; i++) EXPECT_EQ(g.GetNode(i)->header & nFLAG3, 0);
+  for (int32_t masters : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "masters: " << masters);
+    GLYPH g(masters);
+    Rectangle(g);
+    EXPECT_EQ(g.Knife(nullptr, VECTOR(IP(50, -20), IP(50, 120)), 0, 1 | 2), 1);
+    // Opened at the first cut, then split at the second: two open contours.
+    EXPECT_EQ(Contours(g), (std::vector<std::string>{"oMLLL", "oMLLL"}));
+    EXPECT_EQ(Points(g), (std::vector<SHORTPOINT>{{50, 0}, {200, 0}, {200, 100}, {50, 100},
+                                                    {50, 100}, {0, 100}, {0, 0}, {50, 0}}));
+    ExpectMastersAlike(g);
+    for (int32_t i = 0; i < g.nodeCount; i++) EXPECT_EQ(g.GetNode(i)->header & nFLAG3, 0);
+  }
 }
 
 TEST(Knife, Flag1LeavesACoincidentPointElsewhereWhole) {
@@ -206,25 +222,33 @@
 }
 
 TEST(Knife, Flag2OnOpenContours) {
-  // An open contour cut twice gives three open pieces.
-  GLYPH g(1);
-  Add(g, nMOVE | nOPEN, {{0, 0}});
-  Add(g, nLINE, {{200, 0}});
-  Add(g, nLINE, {{200, 100}});
-  Add(g, nLINE, {{0, 100}});
-  EXPECT_EQ(g.Knife(nullptr, VECTOR(IP(50, -20), IP(50, 120)), 0, 2), 1);
-  EXPECT_EQ(Contours(g), (std::vector<std::string>{"oML", "oMLLL", "oML"}));
-  EXPECT_EQ(Points(g), (std::vector<SHORTPOINT>{{0, 0}, {50, 0}, {50, 0}, {200, 0}, {200, 100},
-                                                  {50, 100}, {50, 100}, {0, 100}}));
-  // Two contours cut once each, one of them open: only the nodes go in.
-  GLYPH h(1);
-  Add(h, nMOVE | nOPEN, {{0, 0}});
-  Add(h, nLINE, {{100, 0}});
-  Add(h, nMOVE, {{0, 100}});
-  Add(h, nLINE, {{100, 100}});
-  Add(h, nLINE, {{100, 200}});
-  EXPECT_EQ(h.Knife(nullptr, VECTOR(IP(50, -20), IP(50, 120)), 0, 2), 1);
-  EXPECT_EQ(Contours(h), (std::vector<std::string>{"oMLL", "MLLL"}));
+  for (int32_t masters : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "masters: " << masters);
+    // An open contour cut twice gives three open pieces.
+    GLYPH g(masters);
+    Add(g, nMOVE | nOPEN, {{0, 0}});
+    Add(g, nLINE, {{200, 0}});
+    Add(g, nLINE, {{200, 100}});
+    Add(g, nLINE, {{0, 100}});
+    EXPECT_EQ(g.Knife(nullptr, VECTOR(IP(50, -20), IP(50, 120)), 0, 2), 1);
+    EXPECT_EQ(Contours(g), (std::vector<std::string>{"oML", "oMLLL", "oML"}));
+    EXPECT_EQ(Points(g), (std::vector<SHORTPOINT>{{0, 0}, {50, 0}, {50, 0}, {200, 0}, {200, 100},
+                                                    {50, 100}, {50, 100}, {0, 100}}));
+    ExpectMastersAlike(g);
+    // Two contours cut once each, one of them open: only the nodes go in.
+    // The knife ends below the closing side of the second.
+    GLYPH h(masters);
+    Add(h, nMOVE | nOPEN, {{0, 0}});
+    Add(h, nLINE, {{100, 0}});
+    Add(h, nMOVE, {{0, 100}});
+    Add(h, nLINE, {{100, 100}});
+    Add(h, nLINE, {{100, 200}});
+    EXPECT_EQ(h.Knife(nullptr, VECTOR(IP(50, -20), IP(50, 120)), 0, 2), 1);
+    EXPECT_EQ(Contours(h), (std::vector<std::string>{"oMLL", "MLLL"}));
+    EXPECT_EQ(Points(h), (std::vector<SHORTPOINT>{{0, 0}, {50, 0}, {100, 0},
+                                                    {0, 100}, {50, 100}, {100, 100}, {100, 200}}));
+    ExpectMastersAlike(h);
+  }
 }
 
 }  // namespace
